The OkNoAutomaton tests say little about awkward input around a terminator. A Clear is tried only in plain text, a null block only when nothing has been collected, and the capped reply is the last input its test sends. Please cover text that resembles a terminator without being one, a terminator that is restarted, cleared or interrupted by a null or zero-size block, a reply begun in the block that ends the previous one, replies arriving one byte at a time, and a normal reply after a capped one. Wrong framing there would silently corrupt replies. Existing checks must stay.

The table of cases ends with three entries that do not stress the terminator much. The "empty block" case sends an empty string and then "z", "clear mid-reply" discards the plain text "half", and "no terminator" stops one byte short with "1234\r\nOK\r". None of them clears the automaton while a terminator is half received. The null-block test has a similar limit: it sends a null block with size 5 and then checks that no call was recorded, so it does not show whether bytes collected earlier would survive.

These gaps matter because the terminator is the whole protocol. The header of TOKNO says that a reply ends with the six bytes "\r\nOK\r\n" or "\r\nNO\r\n", and that the framing looks only at the tail of what it collected. A later rewrite as a byte-by-byte state machine could easily break on a restarted prefix or accept a mixture of the two words, so I want the tests to pin that rule down where it is easiest to get wrong.

Most of the new inputs fit the existing table, because each is a list of blocks and a list of expected calls. Separate test functions would only repeat the setup the loop already provides. The near-miss case uses "ok" in lower case, "NK", and "OK" followed by a space, and then a genuine "\r\nNO\r\n", so the whole text must come out as one packet. A second case does the same for bare LF line ends. I finish these inputs with a real terminator because that also proves the odd bytes are kept, which an expectation of no calls would not.

Clearing inside a terminator is the clearest example. The present case sends "half", clears, and gets "rest\r\nOK\r\n", which would pass even if some partial match outlived Clear. The new case sends "A\r\nO", clears, then sends "K\r\n" and "\r\nOK\r\n". The correct result is a single packet "K\r\n\r\nOK\r\n". If the earlier bytes survived, the block "K\r\n" would complete a packet too early and the comparison would fail.

Consecutive replies need care as well. In "a\r\nOK\r\nNO\r\n" the middle CR LF belongs to the first terminator, so the first packet is "a\r\nOK\r\n" and "NO\r\n" has to wait as the start of the next reply. With "b\r\nOK\r\n" in the following block, the second call announces "NO\r\nb\r\nOK\r\n". A related case leaves "2\r\nN" behind a finished reply and completes it with "O\r\n", which checks that announcing a packet does not lose the bytes after it.

One-byte blocks deserve their own test, since the table compares calls only after all blocks are sent. With "1\r\nOK\r\n2\r\nNO\r\n" each reply is 7 bytes long, so after every byte DataPos should equal the number of bytes sent modulo 7, and the number of calls should be that count divided by 7. After 6 bytes that means DataPos 6 and no call; after 7 it means DataPos 0 and one call.

For the null block I extend the existing test, because its handler setup is already what I need. The first 5 bytes of "12\r\nOK\r\n" go in, followed by a null block and a zero-size block; DataPos must still be 5 with no call made. The last 3 bytes then complete the reply. The header promises that nothing at all happens for a nil or empty block, so both belong here. I leave negative sizes out, because that promise does not clearly extend to them.

The capped test now ends by checking the last bytes of the long packet. I add that DataPos is 0 afterwards and that "1\r\nNO\r\n" arrives whole in a second call, so recovery is covered too. I do not assert the exact length kept under the cap, since the existing check only sets an upper bound and the way old bytes are dropped is probably free to change. All these expectations follow from the documented framing, so the automaton itself should not need to change.

@@ -57,6 +57,15 @@
         {"empty block", {"", "z"}, {}},
         {"clear mid-reply", {"half", "<CLEAR>", "rest\r\nOK\r\n"}, {{"rest\r\nOK\r\n"}}},
         {"no terminator", {"1234\r\nOK\r"}, {}},
+        // Text that only resembles a terminator stays inside the packet.
+        {"near misses", {"a\r\nok\r\nb\r\nNK\r\nc\r\nOK \r\nd\r\nNO\r\n"},
+            {{"a\r\nok\r\nb\r\nNK\r\nc\r\nOK \r\nd\r\nNO\r\n"}}},
+        {"LF without CR", {"a\nOK\n", "b\r\nNO\r\n"}, {{"a\nOK\nb\r\nNO\r\n"}}},
+        {"terminator restarted", {"a\r\nO\r\nOK\r\n"}, {{"a\r\nO\r\nOK\r\n"}}},
+        // The CR LF that ends one reply does not also begin the terminator of the next.
+        {"CR LF not shared", {"a\r\nOK\r\nNO\r\n", "b\r\nOK\r\n"}, {{"a\r\nOK\r\n"}, {"NO\r\nb\r\nOK\r\n"}}},
+        {"next reply begun in the same block", {"1\r\nOK\r\n2\r\nN", "O\r\n"}, {{"1\r\nOK\r\n"}, {"2\r\nNO\r\n"}}},
+        {"clear inside a terminator", {"A\r\nO", "<CLEAR>", "K\r\n", "\r\nOK\r\n"}, {{"K\r\n\r\nOK\r\n"}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -71,6 +80,22 @@
         }
         EXPECT_EQ(R.Calls, C.Calls);
     }
+}
+
+TEST(OkNoAutomaton, OneByteBlocksGiveOneCallPerReply)
+{
+    TOKNO A;
+    Recorder R;
+    A.SetOnPacket(TAutomataNotifyEvent(&R, &Recorder::Packet));
+    // Two replies of 7 bytes each.
+    const std::string Stream = "1\r\nOK\r\n2\r\nNO\r\n";
+    for (std::size_t i = 0; i < Stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        A.OnData(&Stream[i], 1);
+        EXPECT_EQ(A.DataPos(), static_cast<std::int32_t>((i + 1) % 7));
+        EXPECT_EQ(R.Calls.size(), (i + 1) / 7);
+    }
+    EXPECT_EQ(R.Calls, (std::vector<std::vector<std::string>> {{"1\r\nOK\r\n"}, {"2\r\nNO\r\n"}}));
 }
 
 TEST(OkNoAutomaton, WorkedExampleInThreeBlocks)
@@ -121,6 +146,17 @@
     // A null block with a nonzero size adds no bytes and completes nothing.
     A.OnData(nullptr, 5);
     EXPECT_TRUE(R1.Calls.empty());
+
+    // Neither a null nor a zero-size block disturbs a terminator that has already begun.
+    const std::string Reply = "12\r\nOK\r\n";
+    A.OnData(Reply.data(), 5);
+    A.OnData(nullptr, 5);
+    A.OnData(Reply.data(), 0);
+    EXPECT_EQ(A.DataPos(), 5);
+    EXPECT_EQ(R1.Calls.size(), 0u);
+    A.OnData(Reply.data() + 5, 3);
+    ASSERT_EQ(R1.Calls.size(), 1u);
+    EXPECT_EQ(R1.Calls[0], std::vector<std::string> {Reply});
 }
 
 TEST(OkNoAutomaton, BabblingLineIsCappedAndTailStillMatched)
@@ -140,6 +176,13 @@
     EXPECT_LE(R.Calls[0][0].size(), static_cast<std::size_t>(TOKNO::MaxCollected));
     // The packet ends with the newest bytes, so the cap drops the oldest ones.
     EXPECT_EQ(R.Calls[0][0].substr(R.Calls[0][0].size() - 8), "xx\r\nOK\r\n");
+
+    // The capped reply leaves nothing behind: the next one arrives whole and alone.
+    EXPECT_EQ(A.DataPos(), 0);
+    const std::string Next = "1\r\nNO\r\n";
+    A.OnData(Next.data(), static_cast<std::int32_t>(Next.size()));
+    ASSERT_EQ(R.Calls.size(), 2u);
+    EXPECT_EQ(R.Calls[1], std::vector<std::string> {Next});
 }
 
 TEST(OkNoAutomaton, AThrowingHandlerDoesNotSeeThePacketAgain)
